The alert reports the player's choice through a confirm or a cancel call-back, and both should behave alike, but the tests check them unevenly. The 0.23 s delay, and later closing attempts being ignored after a tap, are tested for confirm alone. Running the end of the delay by hand is tested for cancel alone, and closing with null call-backs for confirm alone. Please check these promises for both choices. Also check that a choice after an animated dismissal is ignored, and that a call-back set after creation replaces only the one it is meant for.

The header promises one contract for two paths. The player's choice goes out through the confirm or the cancel call-back 0.23 s after the tap, and the alert then removes itself from its parent. Confirm and cancel each have a closing method, a one-shot timer target and a setter for the call-back. Because these members come in pairs, one half can break while the other keeps working, so a test of one half says little about the other.

The delay test shows this gap. It taps at `kCenterX + 50`, expects `kConfirmed`, and then follows `calls.confirm` from 0 before the delay ends to 1 after it. On that route `calls.cancel` is only expected to stay 0. So the test pins down when the confirm call-back runs, but says nothing about when the cancel call-back runs.

`ButtonsCloseThroughTheirPaths` does tap the cancel button, but it cannot fill this gap. It taps, steps 0.3 s and then reads the counters. Take the tap at (190, 65) and suppose the cancel call-back ran at once instead of after the delay. After 0.3 s the counters would still be 0 for confirm and 1 for cancel, and the test would pass. It would also pass if the alert had already left its parent before the call-back ran, since the parent seen during the call is recorded but not compared there.

The other two tests lean to one side each. `DirectFinishCallOutlivesItsParent` closes with `cancelCallBack` and runs `cancelButtonTapped(0)` by hand, so the lifetime of the alert under a direct call to `buttonTapped` goes unchecked in it. `ClosingWithoutCallBacksStillRemovesTheAlert` passes two null call-backs but closes only with `confirmCallBack`, so only one of the two null call-backs is ever reached.

I want to describe each path once and run the same body for both. `ChoicePath` holds a name for the trace, the closing method, the timer target, the setter, the expected state, the place of the button and the expected counts. `kChoicePaths` has one row for confirm and one for cancel. Member pointers suit this well, because the paired methods have identical signatures, and the row then states which timer target and which setter belong to which closing method.

The obvious alternative is to copy each test and swap the names. That would double the long comments about frames and ownership, and the copies could drift apart, which is how one-sided tests come about in the first place. Value-parameterised tests would work too, but `ButtonsCloseThroughTheirPaths` and `CallBackThatRemovesTheParentIsSafe` already loop over a table with `SCOPED_TRACE` and a new `OverlayEnv` in each round. I stay with that form. The second of them already covers both choices with its own small table and an if/else, so it can use the shared rows instead.

The frame arithmetic in the delay test carries over to cancel as it stands. The tap has already spent one frame, and `frames(0.2)` adds 12, so the first check happens at frame 13, about 0.217 s, where neither call-back may have run. `frames(0.05)` adds 3 more, which gives frame 16, about 0.267 s, just past 0.23 s. For the tap at (190, 65) the new expectations are therefore 0 and 0 at frame 13, then 0 for confirm and 1 for cancel at frame 16. For the tap at (290, 65) the final counts are 1 and 0.

The check before the delay has to look at the sum of both counters. With only `calls.confirm` compared to 0, the cancel round would pass even if its call-back had already run. The sum covers the early call for whichever path was tapped, and also a call-back of the wrong path.

Within the delay the present test tries the other choice and an animated dismissal. In the new form both closing methods are called, followed by the dismissal, so the tapped path is also asked to close a second time. The header says that both closing methods do nothing unless the alert is open, so the state must stay at the tapped path's state. A repeated close that added a second call would show up in the final counts, which are read again after another half second.

The animated dismissal has a similar omission. After `dismissWithAnimation(true)` the test repeats the dismissal and tries a confirm, but not a cancel. Looping over both rows at that point keeps the existing confirm call and adds the cancel call, while the state expectation directly below stays as it is.

For the direct finish I create the alert with two null call-backs and install the dropping one through the setter of the row. Only the call-back of the path under test can then raise `runs`. If `buttonTapped` ran the cancel call-back by mistake, the count would stay at 0 and the test would fail. I also assert that the holder has a reference count of 1 before closing, because with another owner left, removing it from its parent would not destroy it and the lifetime check would mean nothing.

The setters deserve a test of their own. `setCallBack` stores the confirm call-back and `setCancaleCallBack` the cancel one, so their names do not make the pairing obvious. I combine each setter with each way of closing. Setting confirm and closing by confirm must give 1 for the new call-back and 0 for both counters of the factory's call-backs. Setting confirm and closing by cancel must give 0 for the new one and leave `calls.cancel` at 1. That second case catches a setter that stores into the wrong slot.

`ButtonsCloseThroughTheirPaths` keeps its own table, because its third row is the single button, which cancels from the middle place and does not fit a two-button row. It gains the expected state right after the tap and the parent seen by the call-back. The state is read while the delay still runs, when the alert is attached and its pointer is safe to follow. After the 0.3 s only its address is compared.

I leave the behaviour of the alert alone and assert only what its header and the existing checks promise. I do not claim that both choices fade the dim layer at the same speed. The delay test only requires an opacity of 0 at frame 13, which it already expects for confirm. For cancel this should hold as well, since its fade probably ends after 0.1 s.

@@ -56,6 +56,35 @@
         calls.sender = sender;
         calls.parentDuringCall = static_cast<kite::Node*>(sender)->getParent();
       });
+}
+
+// One of the two closing paths that report the player's choice. Both promise the same delay,
+// order and lifetime, so a test of such a promise runs once for each row of kChoicePaths.
+struct ChoicePath {
+  const char* name;
+  // Leaves the open state, as the button of the path does.
+  void (QFAlertView::*close)(kite::Object*, kite::Control::EventType);
+  // The timer target that ends the delay.
+  void (QFAlertView::*finish)(float);
+  void (QFAlertView::*setCallBack)(const QFAlertView::Callback&);
+  QFAlertView::State state;
+  // Where to tap an alert of two buttons, in window coordinates; the two numbers after it are the
+  // expected counts of each call-back.
+  Vec2 button;
+  int confirm, cancel;
+};
+
+const ChoicePath kChoicePaths[] = {
+    {"confirm", &QFAlertView::confirmCallBack, &QFAlertView::buttonTapped,
+     &QFAlertView::setCallBack, QFAlertView::kConfirmed, Vec2(kCenterX + 50, kCenterY - 95), 1, 0},
+    {"cancel", &QFAlertView::cancelCallBack, &QFAlertView::cancelButtonTapped,
+     &QFAlertView::setCancaleCallBack, QFAlertView::kCancelled,
+     Vec2(kCenterX - 50, kCenterY - 95), 0, 1},
+};
+
+// Closes the alert as the button of the path would, but without a tap and the frame it takes.
+void closeThrough(const ChoicePath& path, QFAlertView* alert) {
+  (alert->*path.close)(nullptr, kite::Control::EventType::TouchUpInside);
 }
 
 TEST(QFAlertViewTest, DimLayerOpacityDependsOnTheFactory) {
@@ -232,44 +261,49 @@
   EXPECT_EQ(dim->getOpacity(), 220);
 }
 
-// Taps the confirm button, then cancels directly within the delay: only the
-// confirm call-back runs, once, 0.23 s after the tap, with the alert still
-// in its parent; the window has left 0.2 s after the tap.
-TEST(QFAlertViewTest, ConfirmRunsItsCallBackOnceAfterTheDelay) {
-  OverlayEnv env;
-  Calls calls;
-  QFAlertView* alert = messageAlert(calls, true);
-  alert->showInNode(env.parent);
-  // The drop takes 0.3 s; a tap before it ends would miss the buttons, which are not yet in their
-  // places.
-  env.h.stepSeconds(0.5);
-  env.h.tap(Vec2(kCenterX + 50, kCenterY - 95));
-  ASSERT_EQ(alert->getState(), QFAlertView::kConfirmed);
-  // Called directly, as a tap might not reach the buttons during the exit. The state is no longer
-  // kOpen, so both calls must be ignored; otherwise the cancel call-back would run too or the
-  // alert would go early.
-  alert->cancelCallBack(nullptr, kite::Control::EventType::TouchUpInside);
-  alert->dismissWithAnimation(true);
-  EXPECT_EQ(alert->getState(), QFAlertView::kConfirmed);
-
-  // The tap's up arrived one frame ago.
-  env.h.step(frames(0.2));
-  // With the frame already spent by the tap this is frame 13, about 0.217 s, just short of the
-  // 0.23 s delay. The three frames further down reach frame 16, about 0.267 s, just past it.
-  EXPECT_EQ(calls.confirm, 0);
-  EXPECT_NEAR(alert->getBgWindow()->getPositionY(), -kTop, 1e-3);
-  EXPECT_EQ(alert->getBgLayer()->getOpacity(), 0);
-  EXPECT_EQ(env.parent->getChildrenCount(), 1u);
-  env.h.step(frames(0.05));
-  EXPECT_EQ(calls.confirm, 1);
-  EXPECT_EQ(calls.cancel, 0);
-  // The call-back saw the alert still attached, so the removal comes after the call and not before
-  // it.
-  EXPECT_EQ(calls.parentDuringCall, env.parent);
-  EXPECT_EQ(env.parent->getChildrenCount(), 0u);
-  // A timer that repeated instead of firing once would raise the count again in this time.
-  env.h.stepSeconds(0.5);
-  EXPECT_EQ(calls.confirm, 1);
+// Taps the button of one path, then closes directly through both paths within
+// the delay: only the tapped button's call-back runs, once, 0.23 s after the
+// tap, with the alert still in its parent; the window has left 0.2 s after
+// the tap.
+TEST(QFAlertViewTest, AChoiceRunsItsCallBackOnceAfterTheDelay) {
+  for (const ChoicePath& path : kChoicePaths) {
+    SCOPED_TRACE(path.name);
+    OverlayEnv env;
+    Calls calls;
+    QFAlertView* alert = messageAlert(calls, true);
+    alert->showInNode(env.parent);
+    // The drop takes 0.3 s; a tap before it ends would miss the buttons, which are not yet in
+    // their places.
+    env.h.stepSeconds(0.5);
+    env.h.tap(path.button);
+    ASSERT_EQ(alert->getState(), path.state);
+    // Called directly, as a tap might not reach the buttons during the exit. The state is no
+    // longer kOpen, so all these calls must be ignored; otherwise a second call-back would run or
+    // the alert would go early.
+    for (const ChoicePath& late : kChoicePaths) closeThrough(late, alert);
+    alert->dismissWithAnimation(true);
+    EXPECT_EQ(alert->getState(), path.state);
+
+    // The tap's up arrived one frame ago.
+    env.h.step(frames(0.2));
+    // With the frame already spent by the tap this is frame 13, about 0.217 s, just short of the
+    // 0.23 s delay. The three frames further down reach frame 16, about 0.267 s, just past it.
+    EXPECT_EQ(calls.confirm + calls.cancel, 0);
+    EXPECT_NEAR(alert->getBgWindow()->getPositionY(), -kTop, 1e-3);
+    EXPECT_EQ(alert->getBgLayer()->getOpacity(), 0);
+    EXPECT_EQ(env.parent->getChildrenCount(), 1u);
+    env.h.step(frames(0.05));
+    EXPECT_EQ(calls.confirm, path.confirm);
+    EXPECT_EQ(calls.cancel, path.cancel);
+    // The call-back saw the alert still attached, so the removal comes after the call and not
+    // before it.
+    EXPECT_EQ(calls.parentDuringCall, env.parent);
+    EXPECT_EQ(env.parent->getChildrenCount(), 0u);
+    // A timer that repeated instead of firing once would raise a count again in this time.
+    env.h.stepSeconds(0.5);
+    EXPECT_EQ(calls.confirm, path.confirm);
+    EXPECT_EQ(calls.cancel, path.cancel);
+  }
 }
 
 // The cancel path's exit: the dim layer fades to 0 in 0.1 s while the
@@ -317,13 +351,16 @@
   // In window coordinates; the two numbers after it are the expected counts of each call-back.
   Vec2 tap;
   int confirm, cancel;
+  // What the tap leaves the alert in while the delay runs.
+  QFAlertView::State state;
 };
 
 TEST(QFAlertViewTest, ButtonsCloseThroughTheirPaths) {
   const PathCase cases[] = {
-      {"no button", true, Vec2(kCenterX - 50, kCenterY - 95), 0, 1},
-      {"yes button", true, Vec2(kCenterX + 50, kCenterY - 95), 1, 0},
-      {"single button cancels", false, Vec2(kCenterX, kCenterY - 95), 0, 1},
+      {"no button", true, Vec2(kCenterX - 50, kCenterY - 95), 0, 1, QFAlertView::kCancelled},
+      {"yes button", true, Vec2(kCenterX + 50, kCenterY - 95), 1, 0, QFAlertView::kConfirmed},
+      {"single button cancels", false, Vec2(kCenterX, kCenterY - 95), 0, 1,
+       QFAlertView::kCancelled},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,12 +370,14 @@
     alert->showInNode(env.parent);
     env.h.stepSeconds(0.5);
     env.h.tap(c.tap);
+    EXPECT_EQ(alert->getState(), c.state);
     // Long enough for the 0.23 s delay to run out, so the call-back and the removal are both over.
     env.h.stepSeconds(0.3);
     EXPECT_EQ(calls.confirm, c.confirm);
     EXPECT_EQ(calls.cancel, c.cancel);
     // The alert may be destroyed by now, so its address is compared and never followed.
     EXPECT_EQ(calls.sender, static_cast<kite::Object*>(alert));
+    EXPECT_EQ(calls.parentDuringCall, env.parent);
     EXPECT_EQ(env.parent->getChildrenCount(), 0u);
   }
 }
@@ -422,10 +461,10 @@
   env.h.stepSeconds(0.5);
   alert->dismissWithAnimation(true);
   EXPECT_EQ(alert->getState(), QFAlertView::kDismissed);
-  // Neither a second dismissal nor a confirm may change the state or add a call-back once the
-  // alert is on its way out.
+  // Neither a second dismissal nor a choice, confirm or cancel, may change the state or add a
+  // call-back once the alert is on its way out.
   alert->dismissWithAnimation(true);
-  alert->confirmCallBack(nullptr, kite::Control::EventType::TouchUpInside);
+  for (const ChoicePath& late : kChoicePaths) closeThrough(late, alert);
   EXPECT_EQ(alert->getState(), QFAlertView::kDismissed);
   env.h.step(frames(0.1));
   EXPECT_GT(alert->getBgLayer()->getOpacity(), 0) << "0.3 s fade, not 0.1 s";
@@ -443,12 +482,8 @@
 // The call-back drops the alert's parent, the alert's only owner: the alert
 // must outlive the call-back and its own removal (run under ASan).
 TEST(QFAlertViewTest, CallBackThatRemovesTheParentIsSafe) {
-  struct Case {
-    const char* name;
-    bool confirm;
-  } cases[] = {{"confirm", true}, {"cancel", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const ChoicePath& path : kChoicePaths) {
+    SCOPED_TRACE(path.name);
     OverlayEnv env;
     kite::Layer* holder = kite::Layer::create();
     env.parent->addChild(holder);
@@ -464,10 +499,7 @@
     // call-back really destroys the holder and its hold on the alert. With another owner left the
     // test would prove nothing.
     ASSERT_EQ(holder->referenceCount(), 1u);
-    if (c.confirm)
-      alert->confirmCallBack(nullptr, kite::Control::EventType::TouchUpInside);
-    else
-      alert->cancelCallBack(nullptr, kite::Control::EventType::TouchUpInside);
+    closeThrough(path, alert);
     env.h.stepSeconds(0.3);
     // After the call-back holder and alert may both dangle, so just the counter and the outer
     // parent are read.
@@ -480,26 +512,33 @@
 // holding the alert), the alert still outlives the call-back that drops its
 // only owner and its own removal.
 TEST(QFAlertViewTest, DirectFinishCallOutlivesItsParent) {
-  OverlayEnv env;
-  kite::Layer* holder = kite::Layer::create();
-  env.parent->addChild(holder);
-  int runs = 0;
-  QFAlertView* alert =
-      QFAlertView::createWithMessage("Sure?", true, nullptr, [&runs, holder](kite::Object*) {
-        ++runs;
-        holder->removeFromParent();
-      });
-  alert->showInNode(holder);
-  env.h.stepSeconds(0.5);
-  alert->cancelCallBack(nullptr, kite::Control::EventType::TouchUpInside);
-  // Runs the end of the delay by hand, with no frame in between, while the timer started by the
-  // line above is still pending.
-  alert->cancelButtonTapped(0);
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(env.parent->getChildrenCount(), 0u);
-  // Well past 0.23 s, when the pending timer would have fired and used a destroyed holder.
-  env.h.stepSeconds(0.5);
-  EXPECT_EQ(runs, 1) << "the removal cancels the pending timer";
+  for (const ChoicePath& path : kChoicePaths) {
+    SCOPED_TRACE(path.name);
+    OverlayEnv env;
+    kite::Layer* holder = kite::Layer::create();
+    env.parent->addChild(holder);
+    int runs = 0;
+    QFAlertView* alert = QFAlertView::createWithMessage("Sure?", true, nullptr, nullptr);
+    // The call-back of the other path stays null, so a timer target that picked the wrong one
+    // would leave the count at 0.
+    (alert->*path.setCallBack)([&runs, holder](kite::Object*) {
+      ++runs;
+      holder->removeFromParent();
+    });
+    alert->showInNode(holder);
+    env.h.stepSeconds(0.5);
+    // With another owner left the call-back would not destroy the holder.
+    ASSERT_EQ(holder->referenceCount(), 1u);
+    closeThrough(path, alert);
+    // Runs the end of the delay by hand, with no frame in between, while the timer started by the
+    // line above is still pending.
+    (alert->*path.finish)(0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(env.parent->getChildrenCount(), 0u);
+    // Well past 0.23 s, when the pending timer would have fired and used a destroyed holder.
+    env.h.stepSeconds(0.5);
+    EXPECT_EQ(runs, 1) << "the removal cancels the pending timer";
+  }
 }
 
 TEST(QFAlertViewTest, CallBackThatReplacesTheSceneIsSafe) {
@@ -522,14 +561,40 @@
 }
 
 TEST(QFAlertViewTest, ClosingWithoutCallBacksStillRemovesTheAlert) {
-  OverlayEnv env;
-  // Null call-backs are allowed: closing has to skip the call and still carry out the removal.
-  QFAlertView* alert = QFAlertView::createWithMessage("Sure?", true, nullptr, nullptr);
-  alert->showInNode(env.parent);
-  env.h.stepSeconds(0.5);
-  alert->confirmCallBack(nullptr, kite::Control::EventType::TouchUpInside);
-  env.h.stepSeconds(0.3);
-  EXPECT_EQ(env.parent->getChildrenCount(), 0u);
+  for (const ChoicePath& path : kChoicePaths) {
+    SCOPED_TRACE(path.name);
+    OverlayEnv env;
+    // Null call-backs are allowed: closing has to skip the call and still carry out the removal.
+    QFAlertView* alert = QFAlertView::createWithMessage("Sure?", true, nullptr, nullptr);
+    alert->showInNode(env.parent);
+    env.h.stepSeconds(0.5);
+    closeThrough(path, alert);
+    env.h.stepSeconds(0.3);
+    EXPECT_EQ(env.parent->getChildrenCount(), 0u);
+  }
+}
+
+// Each setter combined with each way of closing: the new call-back runs in
+// place of the factory's on its own path and leaves the other path alone.
+TEST(QFAlertViewTest, ALaterCallBackReplacesOnlyTheOneOfItsPath) {
+  for (const ChoicePath& replaced : kChoicePaths) {
+    for (const ChoicePath& closed : kChoicePaths) {
+      SCOPED_TRACE(std::string("set ") + replaced.name + ", close by " + closed.name);
+      OverlayEnv env;
+      Calls calls;
+      int replacement = 0;
+      QFAlertView* alert = messageAlert(calls, true);
+      (alert->*replaced.setCallBack)([&replacement](kite::Object*) { ++replacement; });
+      alert->showInNode(env.parent);
+      env.h.stepSeconds(0.5);
+      closeThrough(closed, alert);
+      env.h.stepSeconds(0.3);
+      const bool same = &replaced == &closed;
+      EXPECT_EQ(replacement, same ? 1 : 0);
+      EXPECT_EQ(calls.confirm, same ? 0 : closed.confirm);
+      EXPECT_EQ(calls.cancel, same ? 0 : closed.cancel);
+    }
+  }
 }
 
 }  // namespace
